When the station cannot copy a plug-in product's file, the product stays in the cart and its file stays in the plug-in's temp folder. The next run of the same plug-in clears that folder without looking at the cart, even if the customer closes the plug-in without a product or its lines are refused. The earlier product then stands in the order with no file behind it. Clearing up after a run must leave alone any file that a line in the cart still waits to have copied. Once no line waits for such a file, the folder should be emptied as today.

A plug-in writes the files of its products into a `temp` folder beside its library, and the cart takes its own copies afterwards. `RunPlugin` calls `ImportPluginFiles(added)`, then `RemoveFiles(handedOver)`, then `runner->CleanWorkingDirectory(plugin)`. The last call empties the whole folder, not only the files of the current run. That is correct only if no line in the order still depends on anything in there.

`ImportPluginFiles` protects the lines of the current run. For each line it is given, it checks whether `CopyState` is still `CopyOnMedium` or the file does not exist, collects the failures in `missing`, and throws if there are any. The exception leaves `RunPlugin` before the two clearing calls, so the folder survives. By then the lines are already in the order, because the totals and the price have just been brought up to date for them. A failed copy therefore leaves a product in the cart whose only file lies in the plug-in's folder.

The gap opens on the next run. The check walks only the lines passed in, which are the new ones. `import.Execute` gets the whole order and starts at 0, so it probably tries the older line again, but nobody asks afterwards whether that attempt worked. If it failed again, no exception is raised for the older line and the folder is emptied with its file inside.

Take an order with one line whose `Filename` is `buch.pdf`, whose `Directory` is the plug-in's `temp` folder and whose `CopyState` is `CopyOnMedium`. The customer opens the plug-in again and closes it without a product, so `Positions()` is empty, and so are `handedOver` and `added`. Suppose the copy fails again without raising. Under the present lines `missing` stays empty, `RemoveFiles` has nothing to do, and `CleanWorkingDirectory` deletes `buch.pdf`. The line remains in the cart and points at nothing.

The branch for refused lines has the same defect in a more direct form. It clears the positions, removes the handed-over files and cleans the folder without any import at all, so the older line does not even get a second attempt. Both branches need the same rule, and I want it written once so that they cannot drift apart.

The rule is that the order decides. Before anything is cleared, I ask which files in this plug-in's folder are still named by a picture line that waits for its copy. If there are none, the handed-over files go and the runner cleans the folder exactly as now. If there are some, only the handed-over files that are not among them are removed, and the folder as a whole is left for a later run.

With the new lines the same example gives a `needed` list that holds the path of `buch.pdf`. `handedOver` is empty, so nothing is removed, `CleanWorkingDirectory` is not called, and a warning in the log names the file. If the retry succeeds instead, the line no longer has the state `CopyOnMedium`, `needed` is empty and the folder is cleaned. The question must therefore be asked at the moment of clearing, after the import, and not once at the start of the run.

I considered widening the check in `ImportPluginFiles` to every line of the order and throwing for the older ones too. That would be wrong for two reasons. An order can probably also hold pictures from the customer's own medium that have not been copied yet, and those have nothing to do with this folder. It would also report a failure for a run whose own products all arrived safely. Taking the line out of the cart after a failed copy is no better, because the present comment deliberately keeps the folder and the files so that the product is not lost.

I also considered deleting everything in the folder except the needed files from the cart itself. The runner owns that job and has its own exception for folders named "autosave", so a second cleaner here would have to repeat that knowledge. Skipping the call costs only some disk space for a while. The folder is emptied after the first later run that finds no waiting line, for instance because the copy has succeeded or the customer has deleted the product.

Deciding whether a file lies in the folder already takes some care in `PluginTempFiles`. It resolves both paths with `canonicalFilePath` and compares them with a trailing slash, so that links do not mislead it and a sibling folder such as `temp2` does not match. The new question needs exactly the same test, and the two path lists must be comparable as strings. I therefore move the test into a small local class, `TPluginTempOrdner`, and let `PluginTempFiles` use it. Its results stay the same: a folder that does not exist still yields no files, and a file that does not exist still yields an empty path and is skipped.

The waiting state should also have one definition. `ImportPluginFiles` compares `CopyState` with `CopyOnMedium`, and the new query needs the same comparison. A small `AwaitsCopy` function serves both. The query checks it before it touches the file system, so lines that already have their copy cost no disk access, which matters in an order with thousands of lines. The additional `isFile` check stays in the import alone, because a file that is already gone cannot be protected.

Some edge cases follow from this. A refused product may name the same file as an older waiting line; that file is in both lists and is now kept. Several lines may share one file, so the query lists each path once. Lines waiting for files of another plug-in do not block the cleaning, because their paths lie under a different folder. Lines of an earlier order do not count either, since only the current order is asked.

The private declarations can stay as they are, since the class and the function live in the unnamed namespace and the clearing step is a local lambda in `RunPlugin`. The lambda can call the private `RemoveFiles` and sees the runner, the plug-in and the handed-over list. The comment in `ImportPluginFiles` says that the folder is emptied afterwards, which no longer holds without a condition, so it has to name the exception. The exception text and the rule for new lines do not change.

A test should put a line with `CopyOnMedium` and an existing file in the plug-in's `temp` folder into the order, and make sure that the copy cannot succeed. It should then run a scripted runner twice, once with no positions and once with lines that are refused. Both times the file must still exist and `CleanWorkingDirectory` must not have been called. A third case removes the waiting line and expects the cleaning call again. The ordinary run, in which every product is copied, should still remove the handed-over files and clean the folder once.

@@ -86,6 +86,51 @@
     std::vector<TKind> m_held;
 };
 
+// The line's file is still where it came from: the station has no copy of it.
+bool AwaitsCopy(const TAuftragPositionBild &line)
+{
+    return line.CopyState == TAuftragPositionBild::CopyOnMedium;
+}
+
+// The temp folder of a plug-in, where the files of its products lie until the
+// station holds its own copies. A line whose file could not be copied stays in
+// the order and goes on needing that file when the plug-in runs again.
+class TPluginTempOrdner
+{
+public:
+    explicit TPluginTempOrdner(const TPluginInfo &plugin)
+        : m_path(QFileInfo(QFileInfo(plugin.DllPath).absolutePath() + QStringLiteral("/temp")).canonicalFilePath())
+    {
+    }
+    // The line's file with its links resolved; empty: it does not exist or lies
+    // outside the folder.
+    QString FileOf(const TAuftragPositionBild &line) const
+    {
+        if (m_path.isEmpty())
+            return {};
+        const QString file = QFileInfo(QDir(line.Directory).filePath(line.Filename)).canonicalFilePath();
+        return file.startsWith(m_path + u'/') ? file : QString();
+    }
+    // The files in the folder that lines of the order still wait to have
+    // copied, each once. Lines with a copy are passed over without a look at
+    // the disk (an order may hold thousands of lines).
+    QStringList NeededBy(const TAuftrag &auftrag) const
+    {
+        QStringList files;
+        for (const TAuftragPositionBild *line : auftrag.GetBildPositionen()) {
+            if (!AwaitsCopy(*line))
+                continue;
+            const QString file = FileOf(*line);
+            if (!file.isEmpty() && !files.contains(file))
+                files << file;
+        }
+        return files;
+    }
+
+private:
+    QString m_path; // empty: there is no such folder
+};
+
 // Another window lies over the whole screen of `main`.
 bool CoveredByAnotherWindow(const QWidget *main)
 {
@@ -517,13 +562,29 @@
     // The files the plug-in handed over; those in its temp folder go once the
     // station holds its own copies, or when the lines are refused.
     const QStringList handedOver = PluginTempFiles(plugin, runner->Positions());
+    // Clears the plug-in's temp folder after the run. A line of an earlier run
+    // whose file was not copied then may still need it from there: such a file
+    // stays, and the folder is emptied after a run that finds none.
+    const auto clearPluginFolder = [&] {
+        const QStringList needed = TPluginTempOrdner(plugin).NeededBy(*Auftrag());
+        QStringList done;
+        for (const QString &file : handedOver)
+            if (!needed.contains(file))
+                done << file;
+        RemoveFiles(done);
+        if (needed.isEmpty()) {
+            runner->CleanWorkingDirectory(plugin);
+            return;
+        }
+        LogWarning(Format("%s.RunPlugin: plug-in folder kept, the order still needs: %s", ClassName(),
+                          needed.join(QStringLiteral(", "))));
+    };
     // Lines refused as they were handed over were told then.
     const bool told = !runner->Refusal.isEmpty();
     const QString why = told ? runner->Refusal : WhyPluginLinesDoNotFit(runner->Positions());
     if (!why.isEmpty()) {
         runner->Positions().clear();
-        RemoveFiles(handedOver);
-        runner->CleanWorkingDirectory(plugin);
+        clearPluginFolder();
         m_browseDir = runner->BrowseDir;
         cursor.reset();
         busy.reset();
@@ -549,8 +610,8 @@
     m_strip->Reprice();
     m_strip->UpdateButtons();
     ImportPluginFiles(added);
-    RemoveFiles(handedOver);
-    runner->CleanWorkingDirectory(plugin);
+    // Asked after the import: it may have copied an earlier line's file as well.
+    clearPluginFolder();
     m_browseDir = runner->BrowseDir;
 }
 
@@ -568,16 +629,13 @@
 QStringList TFraAuftragWarenkorb::PluginTempFiles(const TPluginInfo &plugin,
                                                   const std::vector<std::unique_ptr<TPluginPosition>> &lines)
 {
-    const QString temp = QFileInfo(QFileInfo(plugin.DllPath).absolutePath() + QStringLiteral("/temp")).canonicalFilePath();
+    const TPluginTempOrdner folder(plugin);
     QStringList files;
-    if (temp.isEmpty())
-        return files;
     for (const std::unique_ptr<TPluginPosition> &result : lines) {
         if (!result || !result->Position)
             continue;
-        const QString file =
-            QFileInfo(QDir(result->Position->Directory).filePath(result->Position->Filename)).canonicalFilePath();
-        if (!file.isEmpty() && file.startsWith(temp + u'/'))
+        const QString file = folder.FileOf(*result->Position);
+        if (!file.isEmpty())
             files << file;
     }
     return files;
@@ -597,12 +655,14 @@
     import.TempDirectory = TempDir();
     import.Counter = FileCounter;
     import.Execute(&tiles, *Auftrag(), 0);
-    // The plug-in's folder is emptied afterwards: every new line must now point
-    // at a complete copy of its own, else the folder (and the files) stay.
+    // The new lines' files in the plug-in's folder go afterwards: every new line
+    // must now point at a complete copy of its own, else the folder (and the
+    // files) stay. A line of an earlier run that still has no copy is no failure
+    // of this one; RunPlugin keeps its file when it clears the folder.
     QStringList missing;
     for (TAuftragPositionBild *line : lines) {
         const QFileInfo copy(QDir(line->Directory).filePath(line->Filename));
-        if (line->CopyState == TAuftragPositionBild::CopyOnMedium || !copy.isFile())
+        if (AwaitsCopy(*line) || !copy.isFile())
             missing << copy.filePath();
     }
     if (!missing.isEmpty())
